The program folder tests leave parts of the folder decision loosely checked. The runs folder is mostly matched by its ending, no case sets a single XDG variable, `isPerUser` is untested, and the host test never looks at `XDG_STATE_HOME` or a `HOME` that has a value. That test also leaves the XDG variables it touches unset for whatever runs next. Please state the expected runs folder for every table case, cover the missing facts, put the environment back afterwards, and show that an installed copy's per-user folders pass the privacy check once created. Reports and journals hold user data, so a misplaced folder matters.

The table test compares `install`, `settings`, `build` and `journal` with exact values, but it treats `runs` differently. For each row it asks only that the path ends in "/nollex/runs/" and does not start with `kExe`. One exact value is checked afterwards, through `rows[6]`, for the portable case with `XDG_CACHE_HOME` set.

That suffix check accepts too much. Take the row "portable", with no XDG variables and the home folder "/home/u". If `chooseProgramFolders` returned "/tmp/nollex/runs/" for it, the present condition would be true and the row would pass. The path I want is "/home/u/.cache/nollex/runs/", because `ProgramFolders` documents the runs folder as always being in the per-user cache. With an exact comparison, the "/tmp" value fails and the failure carries the row's name.

The simplest way to get there is to give `FolderRow` its own `runs` field. I cannot take the value from `expected.runs` for every row: the one-argument `ProgramFolders` constructor puts `runs` beside the executable, which is exactly what a portable copy must not get from `chooseProgramFolders`. The journal already has its own field for a similar reason, so a second one fits the table.

Most rows share the home-based runs folder, so the field gets `kHomeRuns` as its default member initializer. Only the rows with a usable `XDG_CACHE_HOME` have to name `kXdgRuns`. An explicit value in each row would also work, but it would touch all of them and repeat one constant many times. The exact comparison implies both halves of the old condition, since neither constant starts with `kExe` and both end in "/nollex/runs/", so no check is loosened. The lookup by index 6 becomes redundant as well, because that row now states its runs folder itself.

The present rows that use XDG values set all three variables together. They would not notice code that honours the variables only as a group. I add three installed rows that each set one variable. With only the cache value "/x/cache", for instance, settings must stay at "/home/u/.config/nollex/" while build becomes "/x/cache/nollex/", runs becomes "/x/cache/nollex/runs/" and the journal stays under the home state folder.

`isPerUser` also belongs in this table, as it tells which folders must be private. Its definition is a comparison with `install`, so in a portable copy `settings` and `build` are not per-user, while `runs` is. In an installed row all three are. I derive the expected answer from the row's own `expected` value rather than from what the function returned, so a wrong mode cannot make the check agree with itself. I leave the portable journal out of these assertions, because the comment on `isPerUser` speaks of an installed copy's folders and I do not want to settle that reading here.

The host test has a gap of its own. It checks `configHome` when set and `cacheHome` when unset, and it never reads `stateHome`. A `hostProgramFolderFacts` that forgot `XDG_STATE_HOME` would pass, and an installed copy would then ignore the user's choice of state folder for the journal. I set that variable to "/x/st" in the first round and expect it back. A second round reverses all three variables, so each is seen both set and unset.

`HOME` has the same problem. The loop covers an unset and an empty value, but when `HOME` has a value the test only requires that `home` is not empty and that the build folder comes out under `QDir::homePath()`. Code that always took the password entry would pass wherever `HOME` names that same folder. Setting `HOME` to "/x/home" and expecting exactly that string separates the two sources, and the existing fallback loop then follows unchanged in meaning.

More changes to the environment make the clean-up matter more, and the present clean-up is incomplete. If the machine has `XDG_CONFIG_HOME` set to "/u/conf" before the test, it is unset after the test, because the code calls `qunsetenv` and never saves the old value. `XDG_CACHE_HOME` is lost in the same way. `HOME` is saved with `qgetenv`, which gives an empty array for an unset variable too, so an unset `HOME` would come back as an empty one. Later tests in the same process could then depend on the order in which they run.

I could save each value by hand at the top and write it back at the bottom, but `ASSERT_TRUE(entry)` returns from the test body early and would skip that. A small scoped class is the safer shape. `ScopedVariable` remembers the old value as an optional, so unset and empty stay distinct, and its destructor puts the value back on every way out. With it, "/u/conf" is "/u/conf" again after the test.

The test also has to restore `HOME` before its end, because its last check compares the build folder with `QDir::homePath()`. I therefore give the class a `restore` function that the destructor also uses, instead of wrapping the middle of the test in another block. The cache variable must be unset again before that last check too, or the build folder would come from "/x/cache" and not from the home folder.

The last gap is the join between choosing folders and protecting them. An installed copy needs folders that are created and then accepted by `checkPrivateFolder`, and that sequence deserves a test on the paths `chooseProgramFolders` really gives. I use the temporary folder as the home folder and go through settings, build, runs and journal. Each must lie under that home, count as per-user, be refused while it is missing, and pass after `makePrivateFolder`.

The order of those four folders is harmless. The runs folder lies inside the build folder, so the build folder exists by the time runs is reached, but runs itself is still missing and the refusal still holds. The journal is the deepest path, as its parents ".local" and ".local/state" are new as well. The contract of `makePrivateFolder` makes each new parent private, so I check ".local/state" directly. The executable folder from `facts` does not have to exist, because nothing here creates or checks `install`.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented members of `ProgramFolders` and `ProgramFolderFacts` and from the table's existing cases. The one inference is that a portable copy without `XDG_CACHE_HOME` uses the home cache for its runs. The documented rule that runs always live in the per-user cache supports it. The opening comment also needs a correction, since its claim that the variables are restored only becomes true with this work.

@@ -3,8 +3,9 @@
  * chooseProgramFolders turns a ProgramFolderFacts value into folders: it is portable beside the
  * executable only when there is no marker and the folder is writable, and otherwise installed
  * under the home or XDG folders. hostProgramFolderFacts fills those facts from the real machine,
- * so its test sets and restores environment variables around each call. makePrivateFolder and
- * checkPrivateFolder are tested on a temporary folder, with file modes read back through stat.
+ * so its test changes environment variables, and ScopedVariable puts each one back afterwards.
+ * makePrivateFolder and checkPrivateFolder are tested on a temporary folder, with file modes read
+ * back through stat, and once more on the folders chosen for an installed copy.
  */
 #include "platform/ProgramFolders.h"
 #include "support/TempDir.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
-// One table case, holding the facts given and the folders expected. The journal is expected in its
-// own field because the expected ProgramFolders values are built from only the install, settings
-// and build paths.
+// The runs folder is in the user's cache for a portable copy as well as an installed one: under the
+// home folder by default, or under XDG_CACHE_HOME when that is "/x/cache".
+const QString kHomeRuns = QStringLiteral("/home/u/.cache/nollex/runs/");
+const QString kXdgRuns = QStringLiteral("/x/cache/nollex/runs/");
+
+// One table case, holding the facts given and the folders expected. The journal and the runs folder
+// are expected in their own fields because the expected ProgramFolders values are built from only
+// the install, settings and build paths. A row that names no runs folder expects kHomeRuns.
 struct FolderRow {
     const char* name;
     ProgramFolderFacts facts;
     ProgramFolders expected;
     QString journal;
+    QString runs = kHomeRuns;
 };
 
 const QString kExe = QStringLiteral("/opt/nx/lib/nollex");
@@ -49,6 +56,35 @@
 const ProgramFolders kPortable(QStringLiteral("/opt/nx/lib/nollex/"));
 const ProgramFolders kInstalledDefault(QStringLiteral("/opt/nx/lib/nollex/"), QStringLiteral("/home/u/.config/nollex/"),
                                        QStringLiteral("/home/u/.cache/nollex/"));
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope, even when an ASSERT leaves the test early. A variable that was
+// unset becomes unset again, not empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    void restore() const { set(before_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 }  // namespace
 
@@ -66,13 +102,22 @@
         {"marker-unwritable", facts(true, false), kInstalledDefault, kInstalledJournal},
         {"xdg-set", facts(true, false, QStringLiteral("/x/conf"), QStringLiteral("/x/cache/"), QStringLiteral("/x/st")),
          {kExe + u'/', QStringLiteral("/x/conf/nollex/"), QStringLiteral("/x/cache/nollex/")},
-         QStringLiteral("/x/st/nollex/journal/")},
+         QStringLiteral("/x/st/nollex/journal/"), kXdgRuns},
         {"xdg-relative-ignored",
          facts(true, false, QStringLiteral("conf"), QStringLiteral("./cache"), QStringLiteral("st")),
          kInstalledDefault, kInstalledJournal},
         {"xdg-ignored-when-portable",
          facts(false, true, QStringLiteral("/x/conf"), QStringLiteral("/x/cache"), QStringLiteral("/x/st")), kPortable,
-         kPortableJournal},
+         kPortableJournal, kXdgRuns},
+        // Each variable alone moves only its own folders; the others keep their home defaults.
+        {"xdg-config-only", facts(true, false, QStringLiteral("/x/conf")),
+         {kExe + u'/', QStringLiteral("/x/conf/nollex/"), QStringLiteral("/home/u/.cache/nollex/")},
+         kInstalledJournal},
+        {"xdg-cache-only", facts(true, false, {}, QStringLiteral("/x/cache")),
+         {kExe + u'/', QStringLiteral("/home/u/.config/nollex/"), QStringLiteral("/x/cache/nollex/")},
+         kInstalledJournal, kXdgRuns},
+        {"xdg-state-only", facts(true, false, {}, {}, QStringLiteral("/x/st")), kInstalledDefault,
+         QStringLiteral("/x/st/nollex/journal/")},
     };
     for (const FolderRow& row : rows) {
         const ProgramFolders got = chooseProgramFolders(row.facts);
@@ -80,12 +125,14 @@
         EXPECT_EQ(got.settings, row.expected.settings) << row.name;
         EXPECT_EQ(got.build, row.expected.build) << row.name;
         EXPECT_EQ(got.journal, row.journal) << row.name;
-        // A run's reports stay private even for a copy kept in a shared folder.
-        EXPECT_TRUE(got.runs.endsWith(QStringLiteral("/nollex/runs/")) && !got.runs.startsWith(kExe)) << row.name;
-    }
-    // Row 6 is portable, yet its run reports still go under XDG_CACHE_HOME: "/x/cache" plus
-    // "/nollex/runs/".
-    EXPECT_EQ(chooseProgramFolders(rows[6].facts).runs, QStringLiteral("/x/cache/nollex/runs/"));
+        // A run's reports stay private even for a copy kept in a shared folder, so the runs folder
+        // is per-user in every row, while settings and build are so only in an installed copy.
+        EXPECT_EQ(got.runs, row.runs) << row.name;
+        const bool installed = row.expected.settings != row.expected.install;
+        EXPECT_EQ(got.isPerUser(got.settings), installed) << row.name;
+        EXPECT_EQ(got.isPerUser(got.build), installed) << row.name;
+        EXPECT_TRUE(got.isPerUser(got.runs)) << row.name;
+    }
 }
 
 // Guards reading the machine: the marker beside the executable and the XDG variables.
@@ -95,32 +142,45 @@
     // Drops the trailing slash of the temporary path, so the folder is passed as a plain directory
     // name.
     const QString folder = dir.path().chopped(1);
-    qputenv("XDG_CONFIG_HOME", "/x/conf");
-    qunsetenv("XDG_CACHE_HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+    const ScopedVariable cache("XDG_CACHE_HOME");
+    const ScopedVariable state("XDG_STATE_HOME", "/x/st");
     ProgramFolderFacts got = hostProgramFolderFacts(folder);
     EXPECT_FALSE(got.markerPresent);
     EXPECT_TRUE(got.folderWritable);
     EXPECT_EQ(got.configHome, QStringLiteral("/x/conf"));
     EXPECT_TRUE(got.cacheHome.isEmpty());
+    EXPECT_EQ(got.stateHome, QStringLiteral("/x/st"));
     EXPECT_FALSE(got.home.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
-
+
+    // The other way round, so that each variable is seen both set and unset.
+    config.set(std::nullopt);
+    cache.set("/x/cache");
+    state.set(std::nullopt);
+    got = hostProgramFolderFacts(folder);
+    EXPECT_TRUE(got.configHome.isEmpty());
+    EXPECT_EQ(got.cacheHome, QStringLiteral("/x/cache"));
+    EXPECT_TRUE(got.stateHome.isEmpty());
+    cache.set(std::nullopt);
+
+    // A HOME with a value wins over the password entry.
+    const ScopedVariable home("HOME", "/x/home");
+    EXPECT_EQ(hostProgramFolderFacts(folder).home, QStringLiteral("/x/home"));
     // Without HOME the home folder is the user's own, never "/".
-    const QByteArray home = qgetenv("HOME");
     // The password entry of the effective user is the expected home whenever HOME gives nothing.
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_TRUE(entry);
     // Both an unset HOME and an empty one must fall back the same way.
     for (const bool unset : {true, false}) {
         if (unset)
-            qunsetenv("HOME");
+            home.set(std::nullopt);
         else
-            qputenv("HOME", "");
+            home.set("");
         EXPECT_EQ(hostProgramFolderFacts(folder).home, QString::fromLocal8Bit(entry->pw_dir)) << unset;
     }
     // Restores HOME so that the last check, which uses QDir::homePath(), sees the real home
     // folder.
-    qputenv("HOME", home);
+    home.restore();
 
     dir.write(kInstalledMarker, "");
     got = hostProgramFolderFacts(folder);
@@ -128,6 +188,28 @@
     // With the marker present and XDG_CACHE_HOME unset, the build folder is derived from the home
     // folder.
     EXPECT_EQ(chooseProgramFolders(got).build, QDir::homePath() + QStringLiteral("/.cache/nollex/"));
+}
+
+// Guards the folders of an installed copy from choice to use: each one it writes to is per-user,
+// and is trusted once it has been created.
+TEST(ProgramFolders, InstalledFoldersAreTrustedOnceMade)
+{
+    test::TempDir dir;
+    // The temporary folder takes the place of the home folder, so all four folders are new.
+    ProgramFolderFacts installed = facts(true, false);
+    installed.home = dir.path().chopped(1);
+    const ProgramFolders got = chooseProgramFolders(installed);
+    EXPECT_FALSE(got.isPerUser(got.install));
+    for (const QString& folder : {got.settings, got.build, got.runs, got.journal}) {
+        EXPECT_TRUE(folder.startsWith(dir.path())) << folder.toStdString();
+        EXPECT_TRUE(got.isPerUser(folder)) << folder.toStdString();
+        // A missing folder is refused, so the pass below comes from creating it.
+        EXPECT_TRUE(checkPrivateFolder(folder).has_value()) << folder.toStdString();
+        EXPECT_EQ(makePrivateFolder(folder), std::nullopt) << folder.toStdString();
+        EXPECT_EQ(checkPrivateFolder(folder), std::nullopt) << folder.toStdString();
+    }
+    // The parents created on the way to the journal are private too.
+    EXPECT_EQ(checkPrivateFolder(dir.file(QStringLiteral(".local/state"))), std::nullopt);
 }
 
 // Guards the per-user folders: every folder it creates is private, the ones that
